The marksAndIds test says that a mark moves on and never back wherever its line is, but it checks less than that. A mark that would go back is tried only on a line already on disk, and a line held in memory with keeping off is never marked. A refused move also gives the same "-" as a line that is not found, so one could pass for the other. Please make the test tell these two results apart and cover pending and memory-only lines as well. linesStillSending should also confirm that a memory-only line drops out once marked.

The comment above marksAndIds promises that a mark moves on, never back, wherever its line is. I compare that with what the loop does. The first pass sets Kept on "r1" while the line is pending, then calls flush(), then sets Delivered. So Delivered already happens on disk, although the loop's comment says the first pass marks pending lines. The second pass tries Kept and Failed, again on disk. Both refusals of a backward move are therefore checked for one location only.

The second weakness is in the mark lambda. It turns an empty result of setMark into a Conversation whose correspondent is "-", and returns that correspondent. setMark returns nothing in two different situations: there is no such line, or the line exists and its mark would go back. The lambda merges them, so an assertion that expects "-" does not say which of the two it has confirmed.

A concrete input shows the difference. On the second pass "r1" is Delivered and the test asks for Kept. Today the lambda gives "-", and it would give the same "-" if the store could not find "r1" at all. With my version the first situation gives "=" and the second gives "-", so a failed lookup can no longer satisfy the check. The "Otra" check keeps expecting "-", and there it now really means that no line of that writer has this ref.

setMark already offers what I need: its last parameter, known, tells whether there is such a line. I pass the address of a local bool that starts as false and look at it before the returned conversation. If a mark moved while known stayed false, the lambda would return "-" and the check expecting "Ana" would fail, so the two outputs are also checked against each other. I considered calling holds() beside each refusal instead, but holds() takes a conversation and a writer and says nothing about the kind, so it answers a slightly different question.

The lambda also has to take the ref as an argument. At present it derives "r1" or "r2" from the kind, which leaves no way to address another line or to combine a ref with the wrong kind. With an explicit ref I can ask for a line of theirs under the ref of the user's own line and expect "-". The existing calls then name "r1" or "r2" themselves, which also makes them easier to read.

For the two uncovered locations I use one loop over keep. With keeping on, "tres" is appended under "r3" and marked at once, before any explicit flush. With keeping off, "cuatro" is appended under "r4" and stays in memory. Each line starts at Sending, moves to Delivered, and must then refuse Kept and Failed with "=". Then come the wrong kind and the wrong writer, both "-", and a holds() check with the right and the wrong writer. Sharing the body means both locations have to satisfy exactly the same rules, which two separate blocks could easily lose over time.

The order around flush() matters here. "tres" has to be in the file before keeping goes off, because I do not want the final check to depend on what setKeeping(false) does with pending lines. So each pass ends with a flush and compares its result with keep. The interface says that flush() reports false while keeping is off, so the comparison holds in both passes and confirms at the same time that "cuatro" really is a line that is not on disk.

The final check becomes two. Before the restart the conversation must read "antes::0 uno:r1:3 dos:r2:4 tres:r3:3 cuatro:r4:3", which shows the marks of file and memory lines together. After the restart the same text without "cuatro" must come back, so the Delivered mark set on "tres" before its flush has to reach the file with the line. Both checks need the same flattening to text, ref and mark, so I move it from the local loop into a marks() helper in the anonymous namespace, where it can take any list of lines.

linesStillSending has a related gap at its end. It finds "cuatro" under ref "cua" among the lines still sending, but stops there. I mark that line Kept, require setMark to return pepe as its conversation, and then expect "uno|dos" from sending() with the same 30-day limit. Comparing the whole Conversation also covers its type, which the correspondent alone does not.

I stay with moves that the interface describes clearly. I do not test setting the same mark twice, and I do not mark a line on disk while keeping is off, because what the store should do there still has to be checked. All the new expectations follow from the documented contract of setMark, holds, flush and sending, so the store itself should need no change.

@@ -44,6 +44,16 @@
 QString newest(HistoryStore &store, const Conversation &c)
 {
     return texts(store.before(c, HistoryStore::Newest, 1000));
+}
+
+// Each line as text:ref:mark, the mark as its integer, joined with blanks; a line without a ref
+// has nothing between the colons.
+QString marks(const QList<history::Line> &lines)
+{
+    QStringList out;
+    for (const history::Line &line : lines)
+        out << line.text + ':' + line.ref + ':' + QString::number(int(line.mark));
+    return out.join(' ');
 }
 
 // The test's own connection to a file, beside the store's; closing it ends its transaction.
@@ -368,7 +378,8 @@
     }
 
     // A file of the first version gains ids and marks. A mark moves on, never back, wherever
-    // its line is (pending or on disk); a line is found by conversation, writer and id.
+    // its line is (pending, on disk or in memory alone); a line is found by conversation, writer
+    // and id.
     void marksAndIds()
     {
         put(ana, "antes");
@@ -385,31 +396,50 @@
                          history::Mark::Sending);
         m_store->append(ana, Kind::Theirs, "Ana", "dos", QDateTime::currentDateTimeUtc(), "r2");
         using history::Mark;
-        // setMark returns the changed line's conversation; "-" stands for no change.
-        const auto mark = [&](Kind kind, Mark to, const QString &writer = {}) {
-            return m_store->setMark(kind, kind == Kind::Mine ? "r1" : "r2", to, writer)
-                .value_or(Conversation{Conversation::Notices, "-"}).correspondent;
+        // The correspondent of the line whose mark moved; "=" when the line is there but its mark
+        // stays, "-" when there is no such line.
+        const auto mark = [&](Kind kind, const QString &ref, Mark to, const QString &writer = {}) {
+            bool known = false;
+            const auto moved = m_store->setMark(kind, ref, to, writer, &known);
+            if (!known)
+                return QString("-");
+            return moved ? moved->correspondent : QString("=");
         };
-        // The first pass marks pending lines; after flush the second marks the same lines on disk.
+        // The lines are pending until the flush in the first pass, and on disk from there on.
         for (bool flushed : {false, true}) {
             // Kept moves the first pass on from Sending; on the second pass the line is already
             // Delivered, so Kept would go back and nothing changes.
-            QCOMPARE(mark(Kind::Mine, Mark::Kept), flushed ? "-" : "Ana");
+            QCOMPARE(mark(Kind::Mine, "r1", Mark::Kept), flushed ? "=" : "Ana");
             // A line of theirs is found only with its own writer.
-            QCOMPARE(mark(Kind::Theirs, Mark::Read, "Otra"), "-");
+            QCOMPARE(mark(Kind::Theirs, "r2", Mark::Read, "Otra"), "-");
             // Conversation, writer and ref must all match; an empty ref matches nothing.
             QVERIFY(m_store->holds(ana, "Ana", "r2") && !m_store->holds(ana, "luis", "r2")
                     && !m_store->holds(room, "Ana", "r2") && !m_store->holds(ana, "Ana", ""));
             m_store->flush();
-            QCOMPARE(mark(Kind::Mine, flushed ? Mark::Failed : Mark::Delivered),
-                     flushed ? "-" : "Ana");
-        }
-        QCOMPARE(mark(Kind::Theirs, Mark::Read, "Ana"), "Ana");
-        QStringList marks;
-        for (const history::Line &line : restart().before(ana, HistoryStore::Newest, 9))
-            marks << line.text + ':' + line.ref + ':' + QString::number(int(line.mark));
+            QCOMPARE(mark(Kind::Mine, "r1", flushed ? Mark::Failed : Mark::Delivered),
+                     flushed ? "=" : "Ana");
+        }
+        QCOMPARE(mark(Kind::Theirs, "r2", Mark::Read, "Ana"), "Ana");
+        // The same rules for a line still pending, then for one in memory alone.
+        for (const bool keep : {true, false}) {
+            m_store->setKeeping(keep);
+            const QString ref = keep ? "r3" : "r4";
+            m_store->append(ana, Kind::Mine, "luis", keep ? "tres" : "cuatro",
+                            QDateTime::currentDateTimeUtc(), ref, Mark::Sending);
+            QCOMPARE(mark(Kind::Mine, ref, Mark::Delivered), "Ana");
+            QCOMPARE(mark(Kind::Mine, ref, Mark::Kept), "=");
+            QCOMPARE(mark(Kind::Mine, ref, Mark::Failed), "=");
+            // Neither another kind nor another writer finds it.
+            QCOMPARE(mark(Kind::Theirs, ref, Mark::Read), "-");
+            QCOMPARE(mark(Kind::Mine, ref, Mark::Read, "Ana"), "-");
+            QVERIFY(m_store->holds(ana, "luis", ref) && !m_store->holds(ana, "Ana", ref));
+            // Puts "tres" on disk before keeping goes off; "cuatro" never gets there.
+            QCOMPARE(m_store->flush(), keep);
+        }
         // The line from before the migration has no ref and the default mark.
-        QCOMPARE(marks.join(' '), "antes::0 uno:r1:3 dos:r2:4");
+        const QString onDisk = "antes::0 uno:r1:3 dos:r2:4 tres:r3:3";
+        QCOMPARE(marks(m_store->before(ana, HistoryStore::Newest, 9)), onDisk + " cuatro:r4:3");
+        QCOMPARE(marks(restart().before(ana, HistoryStore::Newest, 9)), onDisk);
     }
 
     // The account's own private lines no mark has reached, on disk or in memory: the newest so
@@ -449,6 +479,9 @@
         QCOMPARE(texts(newest), "dos|cuatro");
         QCOMPARE(newest[0].conversation, pepe);
         QCOMPARE(newest[1].line.ref, "cua");
+        // "cuatro" is in memory alone; once marked there it no longer counts as sending.
+        QVERIFY(m_store->setMark(Kind::Mine, "cua", Mark::Kept) == pepe);
+        QCOMPARE(texts(m_store->sending(9, now.addDays(-30))), "uno|dos");
     }
 
     // Two stores on one folder, as two running programs: both keep every line.
